Screenshot requests do not always end the way the program says they do. If the program asks only for the captured image, with an empty path, a shortcut key pressed in that frame is ignored and the player gets no file. A capture that the renderer reports as failed can still be saved from whatever image it holds, and hasNewFrame answers true even after a failure. A file that could not be written is logged as saved. Shortcut presses should survive capture-only requests, failed captures should write no file and announce no new frame, and failed saves should be logged as failures.

The work all happens in update. It clears m_hasNewFrame, looks at the shortcut keys, asks the renderer for one image, saves it for the requests that name a file, and empties the queue. Three of these steps treat something as a success, or as irrelevant, without checking it. Together they mean that a request can end differently from what the log and hasNewFrame report.

The first weak step is the shortcut check. It runs only while m_requests.empty() is true, and its comment gives the reason: a press in a frame that already has a request should not add a second file. That reason holds only when the waiting request produces a file. A request with an empty path asks for the image alone, yet it makes the queue non-empty and so switches the keys off.

Take a queue that holds one empty string, with F12 going down in the same frame. Under the present lines, m_requests.empty() is false, the loop over m_screenshotShortcutKeys is skipped, and the press is lost, because the only request in the queue writes nothing. A program that fetches the picture every frame, for example to process it, would disable its own screenshot keys for as long as it does so.

The right question is therefore whether any waiting request names a file. With that condition, the same input leaves two entries in the queue: the empty string and a timestamp name such as 20240305-140709-042.png. The renderer still captures once, the empty entry still writes nothing, and the timestamp entry becomes one file. If the queue already holds x.png, the press still adds nothing, so the intent of the existing comment is preserved.

The second weak step is the capture. IZelvoRenderer declares captureScreenshot with a bool result, but update drops it and judges success only by whether getScreenCapture returns an empty image. That test catches a failure only if the renderer holds no image at all. If an earlier capture succeeded and the renderer keeps that image, a later failure passes the test, and the old picture is written under the new name. Whether a particular back end keeps its image after a failure still has to be checked, but update should not depend on it.

I want both conditions: captureScreenshot must return true and the image must not be empty. The emptiness test stays because a back end may report success and still have nothing to hand over. A small helper that returns a pointer to the image, or nullptr on failure, puts the decision in one place. The rest of update then has a single value to test, and the failure message for a capture keeps its present text.

The same value settles m_hasNewFrame, which is now set to true at the end of every update that had a request, including one that has just logged a failed capture. A caller that polls hasNewFrame and then calls receiveScreenCapture would take an empty or outdated image for a fresh one. Setting the flag from the pointer makes it true exactly when this update obtained an image. This is a change that callers can notice, and it is the one that the name of the function promises.

The third weak step is the save. Image::save returns a bool, and Image.hpp says that callers who care about failure must test it. The present lines ignore it and then log that the screen capture is saved. With the folder /home/a/Screenshot/ and the request x.png, a save that returns false still gives a line claiming that /home/a/Screenshot/x.png was saved, although no usable file may be there.

After the change, the same failed save logs a failure line with that path, and a successful one logs the same line as today. The level matters too. Info lines stay below the default threshold, which is app, while Fail lines reach standard error. So a player or developer with default settings sees that the file is missing, where today they see nothing. One failed save does not stop the remaining requests, because each request goes through the helper on its own.

A failed save should not affect hasNewFrame. The flag describes the captured image, and that image is valid and available through receiveScreenCapture even if the disk is full. I keep the two outcomes separate for that reason. I also leave the queue rule alone: requests are dropped after a failed capture and are not tried again. The comment at the top of the file states this on purpose, and a retry could produce a picture of a much later frame than the one that was asked for.

I considered remembering the outcome of each request so that callers could query it. That would need new members and new functions on the interface, and none of the three faults requires it. I also considered keeping capture-only requests out of the queue and marking them with a flag. That again needs a new member, while the empty path already carries the information. Helpers in an unnamed namespace are enough, since they work on the arrays, the image and the renderer passed to them and need no access to the class's private parts.

Path handling stays as it is. ResolveRequestPath is still called with the folder and the request, so absolute paths remain where they point, and the existing checks on it, including the one that turns dir and x.png into dirx.png, are unaffected. Timestamp names keep their pattern as well. Two shortcuts that go down in the same frame still give one file, because the key test answers yes or no for the whole list and adds at most one request.

Several comments have to follow the behaviour. The one above the key check would be false, since the queue no longer has to be empty. The summary at the top should say what a failure means for files and for the new-frame flag. A remark in requestScreenCapture about the empty path is useful because the key check now relies on that meaning, and receiveScreenCapture deserves a hint that an earlier image may still be there after a failed capture.

Tests would need a renderer whose captureScreenshot result and image can be set. They should pin down that an empty request plus a key press gives one file, and that a named request plus a key press gives only the named one. They should also check that a false result with a non-empty image writes nothing and leaves hasNewFrame false, and that a true result with an empty image does the same. Finally, an unwritable path should leave hasNewFrame true while the log reports a failure.

@@ -2,9 +2,12 @@
  * Turns shortcut presses and queued paths into screenshot files. An update looks at the shortcut
  * keys, then, if the queue holds anything, has the renderer capture one image and saves it for
  * each request that names a file. The queue is emptied at the end, so requests whose capture
- * failed are logged and not tried again.
+ * failed are logged and not tried again. A failed capture writes no file and announces no new
+ * frame; a file that cannot be written is logged as a failure, but the frame still counts as new.
  */
 #include "graphics/screencapture/CScreenCapture.hpp"
+
+#include <algorithm>
 
 #include "core/engine/EngineCore.hpp"
 #include "graphics/renderer/IZelvoRenderer.hpp"
@@ -17,6 +20,55 @@
 
 namespace zlv
 {
+	namespace
+	{
+		// The local time down to the millisecond, for example 20240305-140709-042.png.
+		[[nodiscard]] FilePath MakeShortcutFileName()
+		{
+			return DateTime::Now().format(U"yyyyMMdd-HHmmss-SSS") + U".png";
+		}
+
+		// False for an empty queue and for one that asks for nothing but the captured image.
+		[[nodiscard]] bool NamesAnyFile(const Array<FilePath>& requests)
+		{
+			return std::any_of(requests.begin(), requests.end(),
+			                   [](const FilePath& request) { return !request.empty(); });
+		}
+
+		// One answer for the whole list, so two shortcuts in the same frame count as one press.
+		[[nodiscard]] bool AnyShortcutDown(const Array<InputSet>& shortcutKeys)
+		{
+			return std::any_of(shortcutKeys.begin(), shortcutKeys.end(),
+			                   [](const InputSet& keys) { return keys.down(); });
+		}
+
+		// The image captured by this call, owned by the renderer; nullptr when the capture failed.
+		[[nodiscard]] const Image* CaptureImage(IZelvoRenderer& renderer)
+		{
+			// The renderer may still hold the image of an earlier capture, so a failure has to be
+			// noticed here and not by looking at the image.
+			if (!renderer.captureScreenshot())
+			{
+				return nullptr;
+			}
+
+			const Image& image = renderer.getScreenCapture();
+			return image.isEmpty() ? nullptr : &image;
+		}
+
+		void SaveCapture(const Image& image, const FilePath& path)
+		{
+			if (image.save(path))
+			{
+				ZLV_LOG_INFO(U"📷 Screen capture saved (path: \"" + path + U"\")");
+			}
+			else
+			{
+				ZLV_LOG_FAIL(U"✖ failed to save a screen capture (path: \"" + path + U"\")");
+			}
+		}
+	}
+
 	CScreenCapture::CScreenCapture()
 	    : m_screenshotShortcutKeys{InputSet{Array<Input>{KeyPrintScreen}}, InputSet{Array<Input>{KeyF12}}}
 	{
@@ -36,19 +88,11 @@
 	{
 		m_hasNewFrame = false;
 
-		// Keys count only while the queue is empty, so a press in a frame that already has a
-		// request adds no second file.
-		if (m_requests.empty())
+		// Keys count only while no request names a file, so a press adds no second file to a frame
+		// that is saved anyway. A request for the image alone does not swallow the press.
+		if (!NamesAnyFile(m_requests) && AnyShortcutDown(m_screenshotShortcutKeys))
 		{
-			for (const auto& keys : m_screenshotShortcutKeys)
-			{
-				if (keys.down())
-				{
-					requestScreenCapture(DateTime::Now().format(U"yyyyMMdd-HHmmss-SSS") + U".png");
-					// One file is enough even when two shortcuts go down in the same frame.
-					break;
-				}
-			}
+			requestScreenCapture(MakeShortcutFileName());
 		}
 
 		if (m_requests.empty())
@@ -56,11 +100,9 @@
 			return;
 		}
 
-		IZelvoRenderer* const renderer = ZELVO_ENGINE(Renderer);
-		renderer->captureScreenshot();
-		const Image& image = renderer->getScreenCapture();
+		const Image* const image = CaptureImage(*ZELVO_ENGINE(Renderer));
 
-		if (image.isEmpty())
+		if (image == nullptr)
 		{
 			ZLV_LOG_FAIL(U"✖ failed to capture a screen shot");
 		}
@@ -75,14 +117,13 @@
 					continue;
 				}
 
-				const FilePath path = ResolveRequestPath(m_screenshotDirectory, request);
-				image.save(path);
-				ZLV_LOG_INFO(U"📷 Screen capture saved (path: \"" + path + U"\")");
+				SaveCapture(*image, ResolveRequestPath(m_screenshotDirectory, request));
 			}
 		}
 
 		m_requests.clear();
-		m_hasNewFrame = true;
+		// Depends on the capture alone: the image can be fetched even when a file was not written.
+		m_hasNewFrame = (image != nullptr);
 	}
 
 	const FilePath& CScreenCapture::getScreenshotDirectory() const
@@ -97,6 +138,7 @@
 
 	void CScreenCapture::requestScreenCapture(FilePath path)
 	{
+		// An empty path is queued as well: it asks for the image without a file.
 		m_requests.push_back(std::move(path));
 	}
 
@@ -107,6 +149,7 @@
 
 	const Image& CScreenCapture::receiveScreenCapture() const
 	{
+		// After a failed capture this may still be an earlier image; hasNewFrame tells them apart.
 		return ZELVO_ENGINE(Renderer)->getScreenCapture();
 	}
 
